The Highway kernel sets exist to be measured against the hand-written ones pair by pair, yet `highway_kernel_sets()` only hands out sets for AVX2 and SSE4. The hand-written SSE2 and AVX-512 kernels therefore have no counterpart, even in a build that gives Highway those targets. When the build includes them, we want to be able to force `highway_sse2`, `highway_avx3` and `highway_avx3_dl`, each also with a `_narrow` variant. Each must be reported as supported only on a CPU and OS that can run it. A build with just AVX2 and SSE4 should get the same list as today.

`highway_kernel_sets()` builds its list from two preprocessor blocks, one testing `HWY_TARGETS & HWY_AVX2` and one testing `HWY_TARGETS & HWY_SSE4`. Each block adds the two sets of its target, the plain one and the narrow one, together with a function that says whether the CPU can run them. No other target has a block. If the build gives Highway an AVX-512 target or SSE2, the list does not change, and nothing says that the extra target has been left out.

That matters because the rest of the program has hand-written kernels for both levels: `kernels.hpp` declares `count_side_sse2` and `count_side_avx512` beside the AVX2 ones. A comparison pair by pair needs a Highway set at the same level. Measuring a hand-written AVX-512 kernel against `highway_avx2` mixes the vector width with the question of who wrote the kernel.

The kernel bodies are probably ready for this, since they are written against Highway's tags and ask for the lane count instead of assuming one. What is missing is in the part compiled once: a CPU check and a registration per target. I therefore add only those, and leave the kernels alone.

On the AVX-512 side I register two targets, AVX3 and AVX3_DL. The difference is relevant here: AVX3_DL includes VBMI2, which has a compress instruction for 16-bit lanes, and the narrow scan compresses 16-bit words to write out its undecided cells. With plain AVX3 Highway has to build that operation from other instructions. Having both names makes it possible to measure that difference as well. The names follow the existing pattern of `highway_` plus the lower-case target name, so I use Highway's own AVX3 rather than inventing an AVX-512 spelling.

The CPU checks must cover everything that Highway lets the compiler use for a target, not just the instructions I expect the kernels to need. The compiler may choose any enabled instruction, and a check that is too lax ends in an illegal instruction. So `avx3_supported` starts from `avx2_supported` and adds the F, CD, VL, DQ and BW parts of AVX-512. `avx3_dl_supported` starts from `avx3_supported` and adds VPCLMULQDQ, VBMI, VBMI2, VNNI, BITALG, VPOPCNTDQ, GFNI and VAES. The exact feature strings belong to the Highway release in use, so these lists still have to be compared with its `HWY_TARGET_STR` definitions.

VAES gets the treatment that the present code gives F16C: it is read from cpuid instead of `__builtin_cpu_supports`, so that I do not depend on the compiler knowing a name for it. It is reported in leaf 7, subleaf 0, so the helper calls `__get_cpuid_count` and tests `bit_VAES` in `ecx`. A raw cpuid bit says nothing about whether the OS saves the wide registers. That is harmless here, because the result is only used together with `avx3_supported`, whose `__builtin_cpu_supports` calls cover the OS side.

I could also define all the new checks unconditionally, like `sse4_supported` and `avx2_supported`. In a build without the new targets they would then be unused functions in an anonymous namespace, which compilers warn about and which a strict build would reject. Each new check is therefore compiled under the same target test as its registration. `avx3_supported` needs the wider condition, AVX3 or AVX3_DL, because the AVX3_DL check calls it even when AVX3 itself is not built.

The order of the list stays strongest first, as AVX2 before SSE4 already is. AVX3_DL and AVX3 go in front of AVX2, and SSE2 goes after SSE4. The registry takes this list through `highway_kernel_sets()`, and the file's contract is that these sets run only when forced by name, so entries ahead of `highway_avx2` should not affect what an ordinary search chooses. That still deserves a look in the registry.

Take a build whose `HWY_TARGETS` has the AVX3, AVX2 and SSE4 bits. The present lines return four sets: `highway_avx2`, `highway_avx2_narrow`, `highway_sse4` and `highway_sse4_narrow`. The new lines return six, beginning with `highway_avx3` and `highway_avx3_narrow`, followed by those four in the same order. With only the AVX2 and SSE4 bits, both versions return the same four, because every new block is preprocessed away.

For the checks, consider a CPU with the five basic AVX-512 parts but without VBMI2, in a build that has both AVX-512 targets. `avx3_supported` returns true and `avx3_dl_supported` returns false, so `highway_avx3` can be run while `highway_avx3_dl` is listed but reported as unsupported. On a CPU without AVX-512 both return false. `sse2_supported` is true on any x86-64 processor.

Which targets are compiled remains the decision of `search/CMakeLists.txt`, and I want the comment at the head to say so, since someone who asks for `highway_avx3` in a build without that target will not find it. Turning the targets on is a separate step there. Some Highway releases also leave AVX3_DL out unless it is requested explicitly, so that has to be checked when the build is extended.

A test should pin down the names and their order for the targets in the build, and that each target contributes exactly its plain and narrow set. The tests that hold every kernel to the scalar reference probably walk the registry and skip unsupported sets. If so, they cover the new sets as soon as a build includes them. Sides shorter than one 512-bit vector, and sides a few cells longer, are the sizes most worth having there.

@@ -9,6 +9,13 @@
 // against the hand-written kernels pair by pair, and docs/design.md says why
 // the hand-written kernels stay. Tails shorter than a vector go through the
 // scalar decisions.
+//
+// Beyond SSE4 and AVX2, the sets of SSE2 and of two AVX-512 targets, which
+// Highway calls AVX3 and AVX3_DL, are registered when the build gives it those
+// targets (search/CMakeLists.txt), as counterparts of the hand-written SSE2
+// and AVX-512 kernels. AVX3_DL has what AVX3 lacks for the narrow scan: an
+// instruction that compresses 16-bit lanes (VBMI2). A target the build leaves
+// out has no sets, and its names are unknown.
 //
 // Highway compiles this file once per target: foreach_target.h includes it
 // again for each, inside that target's namespace.
@@ -342,7 +349,12 @@
 // Whether the CPU and OS run what Highway compiles each target for
 // (HWY_TARGET_STR in Highway's set_macros-inl.h). __builtin_cpu_supports
 // covers the OS's saving of the registers; clang 14 has no name for F16C,
-// which cpuid reports.
+// which cpuid reports, as it does VAES. The checks for SSE2 and AVX-512 are
+// compiled only with their targets: without them nothing would call them.
+#if HWY_TARGETS & HWY_SSE2
+bool sse2_supported() { return __builtin_cpu_supports("sse2") != 0; }
+#endif
+
 bool sse4_supported() {
     return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
            __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") &&
@@ -363,6 +375,34 @@
            __builtin_cpu_supports("fma") && f16c_supported();
 }
 
+// AVX3_DL's check builds on AVX3's, so either target needs this one.
+#if HWY_TARGETS & (HWY_AVX3 | HWY_AVX3_DL)
+bool avx3_supported() {
+    return avx2_supported() && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+}
+#endif
+
+#if HWY_TARGETS & HWY_AVX3_DL
+// The CPU's word alone: avx3_supported answers for the OS.
+bool vaes_supported() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_VAES) != 0;
+}
+
+bool avx3_dl_supported() {
+    return avx3_supported() && __builtin_cpu_supports("vpclmulqdq") &&
+           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+           __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bitalg") &&
+           __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("gfni") &&
+           vaes_supported();
+}
+#endif
+
 }  // namespace
 
 std::span<const KernelSet> highway_kernel_sets() {
@@ -371,11 +411,21 @@
         const auto add = [&](const std::array<KernelSet, 2>& two) {
             all.insert(all.end(), two.begin(), two.end());
         };
+        // The strongest target first.
+#if HWY_TARGETS & HWY_AVX3_DL
+        add(N_AVX3_DL::kernel_sets("highway_avx3_dl", "highway_avx3_dl_narrow", avx3_dl_supported));
+#endif
+#if HWY_TARGETS & HWY_AVX3
+        add(N_AVX3::kernel_sets("highway_avx3", "highway_avx3_narrow", avx3_supported));
+#endif
 #if HWY_TARGETS & HWY_AVX2
         add(N_AVX2::kernel_sets("highway_avx2", "highway_avx2_narrow", avx2_supported));
 #endif
 #if HWY_TARGETS & HWY_SSE4
         add(N_SSE4::kernel_sets("highway_sse4", "highway_sse4_narrow", sse4_supported));
+#endif
+#if HWY_TARGETS & HWY_SSE2
+        add(N_SSE2::kernel_sets("highway_sse2", "highway_sse2_narrow", sse2_supported));
 #endif
         return all;
     }();
